Listing and deleting spooler records can stop halfway without saying so. If one subkey or value has a very long name, SubKeys and TextValues end at that entry, so it and the ones behind it go missing. Port addresses serve as value names, so a monitor that has ports can look as if it had none. DeleteTree also leaves a partly deleted record behind when a step fails. Listings should include names of any length the store accepts, and DeleteTree should either remove the whole tree or return the error and leave the tree as it was.

The two listing functions have the same weakness. SubKeys gives RegEnumKeyExW a buffer of 256 characters and TextValues gives RegEnumValueW one of 1024, and both loops break on any result other than ERROR_SUCCESS. That condition treats ERROR_NO_MORE_ITEMS, which is the normal end of a list, exactly like ERROR_MORE_DATA, which only says that the buffer is too short for this one name. By the registry's usual rules a name needs room for its terminating null, so the longest names that fit are 255 and 1023 characters.

The value case matters more in practice. The spooler keeps a monitor's ports as values under its Ports key, with the port's address as the value name, and an address with a long path or query has no natural limit near 1023 characters. The admin code also tests whether TextValues of a monitor's Ports key is empty before it deletes the monitor, probably to refuse while ports remain. If the long name comes first, the list is empty and that test gives the wrong answer.

Take a Ports key whose values were written in the order "lpd://a/q", an address of 1100 characters, and "lpd://b/q", all of them REG_SZ. At index 1 the present loop gets ERROR_MORE_DATA and breaks, so TextValues returns one pair. The third port is lost as well, although its own name is short. The right answer is three pairs.

DeleteTree inherits the problem through SubKeys and has another one of its own. It deletes depth first and returns at the first failure, but each RegDeleteKeyW is its own transaction in the store, so whatever is already deleted stays deleted. Suppose a key has the subkeys A and B, and deleting B fails with ERROR_BUSY. The caller gets 170, A is gone, and the parent and B are still there. That record is neither usable nor removed.

The two faults also combine. Suppose a key has the subkeys A, a name of 300 characters that starts with B, and C. SubKeys returns only A, so DeleteTree removes A and then tries to delete the parent, which still has two subkeys. The store refuses with ERROR_ACCESS_DENIED, which is 5. The caller sees what looks like a permission problem, and A has been lost for nothing.

For the listings I want one loop that tells the three outcomes apart, so I put it in a helper, ListNames, that takes the enumerating call as a parameter. On ERROR_MORE_DATA it doubles the buffer and asks for the same index again. On ERROR_NO_MORE_ITEMS it reports success, and on any other error it returns that error. The index advances only after a name has been stored, so a retry neither skips an entry nor repeats one.

Simply enlarging the fixed arrays would be shorter, but it only moves the point where a list breaks off. Asking RegQueryInfoKeyW for the longest name first is another option. However, its length parameters carry a cb prefix, which leaves their unit open to doubt, and another process could still write a longer name after the query. Doubling needs neither a unit nor a second source of truth, and a stored name has a finite length, so the retries end.

With a start of 256 characters, the 1100-character address is refused at 256, 512 and 1024 and fits at 2048. The buffer keeps that size for the rest of the list, so "lpd://b/q" is read at the first attempt and TextValues returns all three pairs in their stored order. Names that fit in 256 characters still need only one call each, as they do today.

SubKeys and TextValues have no way to report an error in their return types, and their callers use the vectors directly. I therefore leave that contract alone: if the enumeration fails for some real reason, they still return the names read up to that point. TextValues also keeps reading each text through GetText, and a name for which GetText gives nothing is left out as before.

Deletion needs a stricter listing. If the subkeys cannot be read completely, going on can only end in a misleading refusal at the parent, so the recursive part uses the result of ListNames and returns the actual error. It becomes a separate function, DeleteBranch, which opens the key, lists its subkeys, closes the key again, and then deletes the branches below before the key itself. The inner block around Key matters, because the handle should not stay open on a key that is about to disappear.

For the all-or-nothing part, the registry layer already offers sw::registry::Transaction, so I do not have to record the old contents and write them back, which could itself fail halfway. DeleteTree opens one scope over HKEY_LOCAL_MACHINE, runs DeleteBranch inside it and calls Commit only when the whole walk has succeeded. A return before Commit destroys the scope, and that rolls the deletions back. Keeping the recursion in DeleteBranch means one scope per call instead of a nested one for every subkey.

With that in place, the example where B fails still gives 170, but A is there again afterwards. The example with the 300-character name deletes all three subkeys and the parent and returns 0. Other processes see either the full tree or no tree, because the scope hides its changes until Commit. If a caller already holds a transaction on the machine hive, this scope nests in it, and the deletion becomes final together with the outer one.

There are some consequences to accept. The scope takes the hive's write lock at the start and holds it during the walk, so another writer has to wait a little longer. These trees are small, so I think that is fair. If the scope cannot start, DeleteTree returns the scope's status before it looks at the key, so a missing key in a store that cannot be written reports the store's problem. In a writable store, a missing key now returns the result of opening it, ERROR_FILE_NOT_FOUND, which is most likely what RegDeleteKeyW gives today.

Tests should run against a temporary folder set through SHEETWISE_REGISTRY_DIR. One should write a value name well over 1024 characters between two short ones and expect three pairs from TextValues in written order. A second should do the same for SubKeys with a name of 300 characters, provided the store accepts a key name that long, and then expect DeleteTree to return 0 and KeyExists to be false. A failing step in the middle of a walk is harder to provoke. A simpler check of the rollback is to call DeleteTree inside an outer Transaction, drop that scope without Commit, and expect the tree to be intact.

@@ -2,7 +2,8 @@
  * Implements the spooler's record helpers on top of the registry layer, always below
  * HKEY_LOCAL_MACHINE. Each call opens its key through Key only for the length of that call, so no
  * handle outlives a function. Texts are written and read as REG_SZ with a terminating null.
- * SubKeys and TextValues list a key's children, and DeleteTree builds on SubKeys. Names are
+ * SubKeys and TextValues list a key's children, whatever the length of their names. DeleteTree
+ * works inside one transaction, so it removes a whole tree or leaves it as it was. Names are
  * compared without regard to case.
  */
 #include "platform/spooler/SpoolerRecords.h"
@@ -47,6 +48,62 @@
     long status_ = ERROR_SUCCESS;
 };
 
+// Appends the names that next gives by index, counting upward from 0. Returns ERROR_SUCCESS when
+// the store has no more items, else the store's error; names then holds what came before it.
+template <typename Next>
+long ListNames(std::vector<std::wstring>& names, Next next) {
+    std::wstring buffer(256, L'\0');
+    for (DWORD i = 0;;) {
+        // Reset on every pass, because the call overwrites it with the length of the name it
+        // returned.
+        DWORD chars = static_cast<DWORD>(buffer.size());
+        const long status = next(i, buffer.data(), &chars);
+        if (status == ERROR_MORE_DATA) {
+            // Only the buffer is too short: the same index is asked again with twice the room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        names.emplace_back(buffer.data(), chars);
+        ++i;
+    }
+}
+
+long ListSubKeys(HKEY key, std::vector<std::wstring>& names) {
+    return ListNames(names, [key](DWORD i, LPWSTR name, LPDWORD chars) {
+        return RegEnumKeyExW(key, i, name, chars, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// Depth first: every subkey's branch is deleted before the key itself. The first failure stops
+// the walk and is returned; undoing the deletions made before it is left to the caller.
+long DeleteBranch(const std::wstring& key) {
+    std::vector<std::wstring> subs;
+    {
+        // Closed again before the key is deleted.
+        const Key k(key, KEY_READ, false);
+        if (k.get() == nullptr) {
+            return k.status();
+        }
+        const long status = ListSubKeys(k.get(), subs);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    for (const std::wstring& sub : subs) {
+        const long status = DeleteBranch(Join(key, sub));
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
 }  // namespace
 
 std::wstring Join(const std::wstring& key, const std::wstring& name) {
@@ -99,17 +156,8 @@
     if (k.get() == nullptr) {
         return names;
     }
-    // Indexes upward from 0 until the store returns an error, which ends the list.
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        // Reset on every pass, because the call overwrites it with the length of the name it
-        // returned.
-        DWORD chars = 256;
-        if (RegEnumKeyExW(k.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        names.emplace_back(name, chars);
-    }
+    // An error ends the list; the names read before it are still returned.
+    ListSubKeys(k.get(), names);
     return names;
 }
 
@@ -121,15 +169,10 @@
         if (k.get() == nullptr) {
             return values;
         }
-        for (DWORD i = 0;; ++i) {
-            wchar_t name[1024];
-            DWORD chars = 1024;
-            if (RegEnumValueW(k.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
-                break;
-            }
-            names.emplace_back(name, chars);
-        }
+        // As in SubKeys, an error ends the list and the names read before it are kept.
+        ListNames(names, [&k](DWORD i, LPWSTR name, LPDWORD chars) {
+            return RegEnumValueW(k.get(), i, name, chars, nullptr, nullptr, nullptr, nullptr);
+        });
     }
     for (const std::wstring& name : names) {
         if (auto text = GetText(key, name)) {
@@ -148,15 +191,17 @@
 }
 
 long DeleteTree(const std::wstring& key) {
-    // Depth first: every subkey's tree is deleted before the key itself. The first failure stops
-    // the walk and is returned.
-    for (const std::wstring& sub : SubKeys(key)) {
-        const long status = DeleteTree(Join(key, sub));
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-    }
-    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    // The scope joins all deletions of the walk into one transaction. A return before Commit
+    // rolls back what the walk has deleted so far.
+    sw::registry::Transaction scope(HKEY_LOCAL_MACHINE);
+    if (scope.Status() != ERROR_SUCCESS) {
+        return scope.Status();
+    }
+    const long status = DeleteBranch(key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return scope.Commit();
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
